Two fighter checks in the OtherPrerequisites test are too weak. The weapon proficiency check passes for a fighter who has simple or martial proficiency but not both. The Weapon Specialization class-level check would pass if any Fighter level were enough. Both should fail when the rule is broken: both weapon groups present, and Fighter 4 required, with levels in another class not counting.

The weapon check calls HasProfFlag with kProfSimple | kProfMartial and expects true. HasProfFlag is true when any bit of its mask is set, so the assertion reads like "simple and martial" but means "simple or martial". Just above it, the armor check masks GetProfFlags() with allArmor and compares the result with allArmor, which does demand every bit. The weapon line therefore holds the fighter to less than the armor line does, although it names both groups.

The class-level check has a similar gap. It builds a DFeatPrereq of type kClassLevel for Weapon Specialization, then expects it to hold for fighter6 and to fail for ranger5. Those two characters differ in class, so nothing separates the required level from having the class at all. An engine that accepted Fighter 1, or that compared the whole character level once a Fighter level was present, would satisfy both expectations. The rule is Fighter 4, and that number is what a test should pin down.

For the weapons I use the same masked comparison as for the armor. With kProfSimple as 0x1 and kProfMartial as 0x2, a fighter holding only 0x1 passes today, because one bit is enough. Under the masked comparison the left side is 0x1 and the expected value is 0x3, so it fails. I could instead ask HasProfFlag twice, but the masked form matches the line above and shows both flag words on a failure. It also relies on the fighter's class data setting both bits, which is probably so, since the present line names both.

For the class level I keep the two existing expectations and add a small table of characters built with LevelledCharacter on the same race. Fighter 3 must fail and Fighter 4 must pass, which fixes the boundary from both sides. Fighter 3 with two Rogue levels must fail: the character level is 5, so a check against that total would wrongly accept it. Fighter 4 with one Rogue level must pass, so a later level in another class does not take the prerequisite away. Today none of these four is asked, so an engine that accepts Fighter 3 goes unnoticed; with the table, the "fighter 3" row expects false and exposes it.

A table suits this better than more named characters, because the cases differ only in their class list and the expected answer, and SCOPED_TRACE names the row that breaks. I leave the DFeatPrereq as it is, with only featGuid and type set, so the level still has to come from the rules data and not from the test. The mixed rows go through AddCharacterLevel with a second class, which the level-up helper supports by taking a list of class names. Only expectations change here, so the rules engine itself needs nothing.

@@ -152,7 +152,9 @@
     const unsigned allArmor = DCharacter::kProfLightArmor | DCharacter::kProfMediumArmor |
                               DCharacter::kProfHeavyArmor | DCharacter::kProfShield;
     EXPECT_EQ(fighter6->GetProfFlags() & allArmor, allArmor);
-    EXPECT_TRUE(fighter6->HasProfFlag(DCharacter::kProfSimple | DCharacter::kProfMartial));
+    // HasProfFlag is content with any one bit of its mask; a fighter needs both weapon groups.
+    const unsigned allWeapons = DCharacter::kProfSimple | DCharacter::kProfMartial;
+    EXPECT_EQ(fighter6->GetProfFlags() & allWeapons, allWeapons);
     Ref<DCharacter> wizard = NewCharacter(race.get(), {"Wizard"});
     EXPECT_EQ(wizard->GetProfFlags() & (allArmor | DCharacter::kProfMartial), 0u);
     EXPECT_EQ(Failing(*wizard, "Armor Proficiency (Medium)"), "Armor Proficiency (Light)");
@@ -169,6 +171,24 @@
     classLevel.type = DFeatPrereq::kClassLevel;
     EXPECT_TRUE(DHandBook::DoesFeatMeetPrereq(fighter6.get(), true, classLevel));
     EXPECT_FALSE(DHandBook::DoesFeatMeetPrereq(ranger5.get(), true, classLevel));
+    // The fourth Fighter level is the one that counts, whatever the character level.
+    struct ClassLevelCase {
+        const char* what;
+        QStringList classes;
+        bool meets;
+    };
+    const ClassLevelCase classLevelCases[] = {
+        {"fighter 3", Levels("Fighter", 3), false},
+        {"fighter 4", Levels("Fighter", 4), true},
+        // Character level 5, but three levels of Fighter.
+        {"fighter 3, rogue 2", Levels("Fighter", 3) + Levels("Rogue", 2), false},
+        {"fighter 4, rogue 1", Levels("Fighter", 4) + Levels("Rogue", 1), true},
+    };
+    for (const ClassLevelCase& c : classLevelCases) {
+        SCOPED_TRACE(c.what);
+        Ref<DCharacter> character = LevelledCharacter(race.get(), c.classes);
+        EXPECT_EQ(DHandBook::DoesFeatMeetPrereq(character.get(), true, classLevel), c.meets);
+    }
 
     // Item creation needs a caster level; a race being edited is not held to it.
     const DFeatInfo* brew = DDatabase::GetFeatInfo(FeatGuid("Brew Potion"));
